The four backup and restore scenarios report a time even when the work did not produce what it should. A dump that breaks off in the plain backup still counts as a success, and the library's backup and both restores are trusted on their return codes alone. A time for work half done makes the comparison between plain tools and library worthless. Each scenario should confirm its result after the clock has stopped: complete entries in the plain backup and after a restore, a new, non-empty file from the library, and a running server after its restore. A bad result must end the run with a clear message. Longer benchmark runs are acceptable; the measured work must stay the same.

The worst case is in BackupFloor. It runs slapcat piped into zstd through RunLine, and RunLine only looks at the exit code of /bin/sh. A shell without further options returns the status of the last program in a pipeline, which here is zstd. If slapcat fails, zstd still sees a normal end of its input, writes a valid compressed file and exits with 0.

Suppose slapcat fails immediately and prints nothing. Under the present lines zstd compresses an empty input, RunLine is satisfied, and Measure passes a very short duration to SetIterationTime. The plain tools then look far faster than they are, and nothing in the output says why. If slapcat breaks off after 40,000 entries, the distortion is smaller but harder to notice.

The other three scenarios are less exposed, because each checks the return code of the call it times. Still, a return code is only what the tool says about itself. BackupOurs never looks whether a file arrived, RestoreFloor never looks whether slapadd in its -q mode loaded everything, and the comment above RestoreOurs promises a server that runs again afterwards without anything confirming it.

Measure is the natural place for the remedy, since every scenario goes through it and it already separates untimed preparation from timed work. I give it a third step, a check that runs after SetIterationTime has received its value. The duration is computed from Clock::now() before the check begins, so the cost of checking cannot leak into the reported time. The memory watch is also out of the picture, because it is local to the work and has ended by then.

For the plain backup I considered making the pipeline itself report the failure with pipefail. Not every /bin/sh accepts that option, and it would change the command line being timed. Splitting the line into a dump to a file followed by a compression would change the measured work even more, because the two programs would no longer overlap. Reading the finished file back leaves the timed command exactly as it is and also catches a damaged archive.

Reading back means counting entries. In LDIF each entry starts with a line beginning "dn:", and a base64 name, written "dn::", matches the same prefix. Folded lines continue with a leading blank, so their continuations cannot match. CountEntries runs a command line through QLIBCPopen and counts those lines as they arrive, which avoids writing another large file beside the ones the scenarios already use.

Lines can be longer than the buffer given to fgets, in which case fgets returns them in pieces. A later piece could by chance begin with "dn:", so I only count a piece that starts a line, and I track this by whether the previous piece ended in a line break. The terminating null pointer is cast to char *, because QLIBCPopen is variadic and documents that type for the end of its arguments. A nonzero wait status from QLIBCPclose fails the check with the command line as the message, as RunLine does.

The count is compared with kOwnEntryCount, which the benchmark headers define as 100,000 and describe as the least number of entries in the own server. The server may hold a few more, such as default accounts, so the comparison has to be "at least" and not equality. With the failed dump above, CountEntries returns 0, the condition 0 >= 100000 is false, and MustBe throws "the plain backup lacks entries". A file holding 100,003 entries passes, and its time is reported as it is today.

I cannot count entries in the library's own backup, since its file format is not something a benchmark should depend on. What I can establish is that this run left a file. The folder keeps up to two backups, so finding one there proves nothing: it may come from the previous repetition. I therefore record the newest name and its modification time before the call and require that this pair has changed afterwards and that the file is not empty.

Emptying the backup folder before each run would make that test simpler, but the backup program would then never have an old file to rotate out. That is part of the work being timed, so I leave the folder alone. Comparing the pair and not only the name also covers a backup that reuses a name, as long as its modification time differs. Before the first backup the name is empty, and an empty name afterwards counts as a failure.

MakeBackup needs the same test. RestoreOurs uses it as preparation and then restores whatever NewestBackup returns, so a backup that left nothing new would make the scenario silently restore an older file. With the test in MakeBackup, the restored file is the one that was just written, as long as nothing else writes to that folder.

Both restores share CheckRestored, which runs slapcat on the database and demands the full count. In RestoreFloor the server is stopped at that moment, and slapcat works on the database files without it. In RestoreOurs the server is running again, which is the situation in which BackupFloor already uses slapcat. RestoreOurs additionally asks ZAFOLDAPServerIsStarted. The count there shows that no entries were lost, whereas the return code of ZAFOLDAPServerRestore remains the evidence that a restore took place, because the directory held the same entries beforehand.

The checks in BackupOurs have to share a value between preparation and check, and a plain function pointer cannot carry a lambda with captures. I change the parameters of Measure to references to std::function, which still accept FillOwnServer and MakeBackup by name. The extra indirection is negligible next to a backup of this size. The price of the whole change is wall-clock time: three of the scenarios read a complete set of entries once more per repetition. The registered names and PeakOfBackups are untouched, so what bench/main.cpp takes from here should be as before.

What deserves pinning down is mostly the counting and the failure path. Input with a folded "dn" line, a "dn::" line and a line longer than 4096 bytes should give one count per entry. A line such as "false | cat" should pass RunLine and count as 0, which reproduces the original problem in miniature. For the library's side, running the check twice without a backup in between should fail with "the backup left no new file", and a normal pair of repetitions should pass.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Backup and restore of a server with 100,000 entries: by the library with all its checks, and by
-// the plain tools without any.
+// the plain tools without any. What a run leaves behind is checked here after its clock has stopped,
+// so that no time stands for work that was not done.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -96,10 +101,29 @@
     return newest;
 }
 
+// The newest backup and the time of its last change; an empty name while there is none.
+using Stamp = std::pair<std::string, fs::file_time_type>;
+
+Stamp NewestStamp() {
+    const std::string name = NewestBackup();
+    if (name.empty()) return {};
+    return {name, fs::last_write_time(name)};
+}
+
+// Throws unless a backup with content has arrived since `before` was taken. The folder keeps older
+// backups, so finding a file there is not enough.
+void CheckBackup(const Stamp &before) {
+    const Stamp after = NewestStamp();
+    MustBe(!after.first.empty() && after != before, "the backup left no new file");
+    MustBe(fs::file_size(after.first) > 0, "the backup file is empty");
+}
+
 void MakeBackup() {
     FillOwnServer();
     Configure();
+    const Stamp before = NewestStamp();
     MustBe(ZAFOLDAPServerBackup() == 0, "the backup failed");
+    CheckBackup(before);
 }
 
 // Runs a sh(1) command line.
@@ -108,8 +132,35 @@
     MustBe(QLIBCExec("/bin/sh", "-c", line, nullptr, nullptr) == 0, line);
 }
 
-// Times `work` alone, not the preparation before it.
-void Measure(benchmark::State &state, void (*prepare)(), void (*work)()) {
+// The number of entries in the LDIF that a sh(1) command line prints.
+long CountEntries(const char *line) {
+    std::FILE *const output =
+        QLIBCPopen("/bin/sh", "r", "-c", line, static_cast<char *>(nullptr));
+    MustBe(output != nullptr, line);
+    long entries = 0;
+    // fgets returns a line longer than the buffer in pieces; only the first can begin an entry.
+    bool at_line_start = true;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, output) != nullptr) {
+        const std::string_view text(piece);
+        // This matches "dn::", a name in base64, too. Folded lines go on after a blank, so they
+        // never match.
+        if (at_line_start && text.starts_with("dn:")) ++entries;
+        at_line_start = text.ends_with('\n');
+    }
+    MustBe(QLIBCPclose(output) == 0, line);
+    return entries;
+}
+
+// Throws unless the database holds all entries; the server may run or not.
+void CheckRestored() {
+    MustBe(CountEntries("/usr/zafo/bin/slapcat") >= kOwnEntryCount,
+           "the restored directory lacks entries");
+}
+
+// Times `work` alone, neither the preparation before it nor the check of its result after it.
+void Measure(benchmark::State &state, const std::function<void()> &prepare,
+             const std::function<void()> &work, const std::function<void()> &check) {
     for ([[maybe_unused]] auto _ : state) {
         // Preparation runs before the clock starts; only the duration of `work` is reported,
         // through SetIterationTime, which the registration's UseManualTime requires.
@@ -117,29 +168,43 @@
         const auto begin = Clock::now();
         work();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        // Throws when the work did not produce what it should.
+        check();
     }
 }
 
 void BackupFloor(benchmark::State &state) {
-    Measure(state, FillOwnServer, [] {
-        // zstd's -f overwrites the plain backup left by the previous repetition.
-        RunLine((std::string("/usr/zafo/bin/slapcat | zstd -q -f -o ") + kPlainBackup).c_str());
-    });
+    Measure(
+        state, FillOwnServer,
+        [] {
+            // zstd's -f overwrites the plain backup left by the previous repetition.
+            RunLine((std::string("/usr/zafo/bin/slapcat | zstd -q -f -o ") + kPlainBackup).c_str());
+        },
+        [] {
+            // The shell returns the exit code of zstd alone, so a slapcat that failed shows only
+            // in the content of the file.
+            const std::string unpack = std::string("zstd -q -d -c ") + kPlainBackup;
+            MustBe(CountEntries(unpack.c_str()) >= kOwnEntryCount,
+                   "the plain backup lacks entries");
+        });
 }
 
 void BackupOurs(benchmark::State &state) {
+    Stamp before;
     Measure(
         state,
-        [] {
+        [&before] {
             FillOwnServer();
             Configure();
+            before = NewestStamp();
         },
         [] {
             // The watch lives only for the backup call, so it samples memory only while the backup
             // runs.
             const MemoryWatch watch;
             MustBe(ZAFOLDAPServerBackup() == 0, "the backup failed");
-        });
+        },
+        [&before] { CheckBackup(before); });
 }
 
 // By hand into an empty folder, without checks and without a running server.
@@ -160,7 +225,8 @@
             // tools being run without checks.
             MustBe(QLIBCExec("/usr/zafo/bin/slapadd", "-q", "-l", kPlainEntries, nullptr) == 0,
                    "cannot load the entries");
-        });
+        },
+        CheckRestored);
     // Runs once, after the last repetition, because each preparation leaves the server stopped.
     MustBe(ZAFOLDAPServerStart() == 0, "cannot start the server");
 }
@@ -168,10 +234,17 @@
 // On a running server, which runs again afterwards.
 void RestoreOurs(benchmark::State &state) {
     // The backup is made in the untimed preparation, so only the restore is measured.
-    Measure(state, MakeBackup, [] {
-        const MemoryWatch watch;
-        MustBe(ZAFOLDAPServerRestore(NewestBackup().c_str()) == 0, "the restore failed");
-    });
+    Measure(
+        state, MakeBackup,
+        [] {
+            const MemoryWatch watch;
+            MustBe(ZAFOLDAPServerRestore(NewestBackup().c_str()) == 0, "the restore failed");
+        },
+        [] {
+            MustBe(ZAFOLDAPServerIsStarted(nullptr) == 1,
+                   "the server does not run after the restore");
+            CheckRestored();
+        });
 }
 
 }  // namespace
